The --start-cell and --job-size options each spell out the same whole-number check and the same wording for a bad value, so a correction to one can miss the other. Keep that rule in one place, with accepted values and messages exactly as they are.

The callbacks of --start-cell and --job-size do the same work. Each one stores the result of parsePositive in an int field of target, treats 0 as a rejection, and returns either a message or an empty string. They differ only in the field and in the option name at the front of "takes a whole number of at least 1". The comment explaining that 0 means rejection stands only beside --start-cell, so a reader of --job-size has to work that out again.

The string options already avoid this, because the into lambda builds their callbacks from a field pointer. I follow that pattern with a second local lambda, positive, which takes the option name and a pointer to the int field. The name is passed explicitly because the callback receives only the value, not the option's declaration. That leaves the name written twice per option, as it is today. Moving the check into OptionParser would avoid the repetition, but it would change an interface that other commands probably use, which is too much for two options. The name is captured as a const char*, which is safe because both calls pass string literals. The field pointer needs target to outlive the parse, and the present callbacks need that too.

For --start-cell 3, the present code stores 3 in startCell and returns an empty string, and the new code does the same. If parsePositive gives 0 for --job-size 0, as it should, both versions leave jobSize at 0 and return "--job-size takes a whole number of at least 1". The field is still assigned before the check, so a rejected value overwrites it with 0 exactly as it does now.

The withJobSize test stays where it is, so the render command, which passes false, still does not declare --job-size. A test should pin down the full message for each of the two options, since a wrong name passed to positive would still compile. It should also check that an accepted value reaches its own field and leaves the other alone.

@@ -109,6 +109,14 @@
         return [field](const std::string& value) {
             *field = value;
             return std::string();
+        };
+    };
+    // positive makes a callback that reads a whole number into one int field. A result of 0 counts
+    // as rejection, so a value that is accepted is always at least 1; the message names the option.
+    const auto positive = [](const char* name, int* field) {
+        return [name, field](const std::string& value) {
+            *field = parsePositive(value);
+            return *field == 0 ? std::string(name) + " takes a whole number of at least 1" : std::string();
         };
     };
     parser.option({.name = "--data", .value = "FILE|-",
@@ -126,24 +134,14 @@
     parser.option({.name = "--start-cell", .value = "N",
                    .help = "on a template of several forms to a sheet, the first form goes into cell N (across, then down)",
                    .within = "--data"},
-                  [target](const std::string& value) {
-                      // A result of 0 counts as rejection, so a value that is accepted is always
-                      // at least 1.
-                      target->startCell = parsePositive(value);
-                      return target->startCell == 0 ? std::string("--start-cell takes a whole number of at least 1")
-                                                    : std::string();
-                  });
+                  positive("--start-cell", &target->startCell));
     // Only printing declares --job-size. The render commands leave jobSize at 0, which means one
     // job.
     if (!withJobSize)
         return;
     parser.option({.name = "--job-size", .value = "K",
                    .help = "K records per printer job (default the whole batch in one job)", .within = "--data"},
-                  [target](const std::string& value) {
-                      target->jobSize = parsePositive(value);
-                      return target->jobSize == 0 ? std::string("--job-size takes a whole number of at least 1")
-                                                  : std::string();
-                  });
+                  positive("--job-size", &target->jobSize));
 }
 
 // Adds up the copies of all items. An item with 0 copies adds nothing, so a batch can have items
